que_locate_next goes wrong when the same item pointer is queued more than once. In a queue A, B, A, C where every item matches, passing the second A as the previous item returns B again, so a caller stepping through the matches never reaches C. When the previous item is the one the latest search returned, stepping must continue from that very place. The search details kept in the queue header must also stay correct when nodes are linked in or unlinked afterwards. Queues holding each pointer once must give the same results as today.

que_locate_next receives the previous item as a bare pointer and has to turn it back into a position in the list. At present it walks from queue->head until it meets a node whose item equals previous, and it starts the new search at the node after that one. This is correct as long as each pointer is in the queue once, because the pointer then identifies exactly one node.

Nothing in the interface forces that, since the queue stores whatever pointer the caller hands over. When two nodes hold the same pointer, the walk always stops at the one nearer the head. The caller may have been given the item from the later node, but que_locate_next resumes after the earlier one, and everything behind the later node becomes unreachable by stepping.

Take the items A, B, A, C with a match function that returns 1 for all of them. A first search returns the A at the head, the next call with previous A returns B, and the call after that with previous B returns the second A. The following call passes A once more. The present loop stops at the head, start becomes the node of B, and B comes back. From there the caller alternates between B and A for good, and C is never returned.

The information needed to tell the two nodes apart is already there. search records its match in found, and que_locate_next returns queue->found->item, so at the next call the header still knows which node produced the item. The present lines ignore that and rebuild the position from the pointer alone. I therefore let a small helper, holder_of, check found first: if found is set and holds previous, that node is the position. Otherwise the helper does the same walk from the head as today.

With that, the fourth call in the example sees found on the second A, whose item equals previous, so the search starts at C and C is returned. One more call with previous C finds found on the last node, which has no successor. The search then starts at the head and returns the first A, so the cycle is complete and visits all four nodes. With a queue A, B, C of distinct pointers, found either holds previous, and is then the only node that does, or it does not, and the walk decides. The starting node is the same as before in both cases.

I consider two alternatives and reject both. Passing a node instead of an item would remove the ambiguity, but it changes a function that C and C++ callers compile against. Requiring that key and match also equal those of the recorded search looks stricter, but it is worse in practice. A caller that locates an item with one match function and continues from it with another still means the node it was just given, and the item comparison alone gets that right.

Reading found at the start of a call means that the record has to stay true between calls, and at present it does not. unlink_node adjusts only the links, head and tail, while que_remove clears found and resets last by itself afterwards. Any other path through unlink_node that does not reset the record itself can leave it naming a node that has left the queue. que_rem_head, which winacct uses to drain its page queue, is such a path. The right place for the upkeep is unlink_node itself, since it already receives both the node and its predecessor.

So unlink_node now clears found and before_found when the departing node is the match. When the departing node is only the recorded predecessor, before_found moves to the node before it, and last is handled in the same way. If A, B, C was searched for B and A is then unlinked from the head, found stays on B and before_found changes from A to null, which is correct because B is now the head. The two assignments in que_remove become redundant and go. The search there starts at the head and walks the whole list, so last is the tail, and unlink_node moves last and tail to the same predecessor when the tail is the node removed. The one difference in the header is that before_found is null after a successful que_remove, where it used to keep its old value.

Linking needs the counterpart. If A, B, C has found on B and before_found on A, and X is inserted before B, the list becomes A, X, B, C while before_found still says A. link_after now compares node->next with found and sets before_found to the new node when they are equal, so it becomes X. This also covers a new head placed in front of a match that was the head. I leave last alone on insertion, because it names the last node a search visited, and a node appended later was not visited.

Some limits remain. If the node that found named is itself unlinked, the position is gone and the walk from the head decides, as it does today. The same holds when a search for another item happens between two steps, because the record belongs to the latest search only. The comment in que_locate_next says so. In the other direction, a caller that passes the head's item without having searched for it, while found rests on a later node with the same pointer, now continues after that later node. The two cases cannot be distinguished by pointer, and continuing from the last result is the more useful reading.

A null previous still means starting at the head: holder_of returns null for it at once, so a leftover found plays no part. A previous item that is no longer in the queue also yields null and leads to the head, as before.

A test should queue A, B, A, C and step five times from the first result, expecting B, A, C, A and then B. It should repeat the stepping with distinct pointers to show that the order is unchanged. It should also check found, before_found and last after the matching node is removed, after the head in front of a match is removed, and after an insertion right before a match.

@@ -62,7 +62,9 @@
 }
 
 // Walks the whole list from `from`, noting the first match and the node
-// visited before it.
+// visited before it. The match stays in `found` after the call, as the position
+// que_locate_next goes on from; link_after and unlink_node keep the record true
+// while the list changes.
 void search(que_header *q, que_match_fn match, const void *key, que_node *from, que_node *before_from) {
   clear_scan(q, match, key);
   que_node *previous = before_from;
@@ -79,6 +81,17 @@
   }
 }
 
+// The node that que_locate_next goes on after. Several nodes may hold the same pointer, so the
+// match of the latest search is preferred when it holds `previous`. Otherwise the first holder
+// from the head is taken; null means that no node holds it.
+que_node *holder_of(const que_header *q, const void *previous) {
+  if (!previous) return nullptr;
+  if (q->found && q->found->item == previous) return q->found;
+  que_node *n = q->head;
+  while (n && n->item != previous) n = n->next;
+  return n;
+}
+
 void link_after(que_header *q, que_node *before, que_node *node) {
   // A null predecessor means the node becomes the new head. An empty queue gets its tail here as
   // well, since the new node has no successor.
@@ -90,6 +103,8 @@
     before->next = node;
   }
   if (!node->next) q->tail = node;
+  // A node that lands right before the recorded match is its predecessor from now on.
+  if (q->found && node->next == q->found) q->before_found = node;
 }
 
 // Inserts after the first matching node, or before it; appends when none
@@ -119,6 +134,15 @@
   else
     q->head = node->next;
   if (q->tail == node) q->tail = before;
+  // The scan record names only nodes that are still linked. When the match itself goes, the
+  // position is lost; a recorded predecessor or last node is replaced by the node before it.
+  if (q->found == node) {
+    q->found = nullptr;
+    q->before_found = nullptr;
+  } else if (q->before_found == node) {
+    q->before_found = before;
+  }
+  if (q->last == node) q->last = before;
 }
 
 }  // namespace
@@ -191,19 +215,15 @@
     null_argument();
     return nullptr;
   }
-  que_node *start = queue->head;
-  que_node *before_start = nullptr;
-  // The previous item is found by pointer identity. When it is absent or on the last node, the
-  // search starts from the head.
-  if (previous) {
-    que_node *holder = queue->head;
-    while (holder && holder->item != previous) holder = holder->next;
-    if (holder && holder->next) {
-      start = holder->next;
-      before_start = holder;
-    }
-  }
-  search(queue, match, key, start, before_start);
+  // The previous item is found by pointer identity, first in the node that the latest search
+  // found: for A,B,A,C where all match, the second A is followed by C, not by B again. Any other
+  // search on this queue in between replaces that position, and the first holder from the head
+  // counts unless the new match holds the item too. When the item is absent or its node is the
+  // last one, the search starts from the head.
+  que_node *holder = holder_of(queue, previous);
+  const bool resume = holder && holder->next;
+  que_node *start = resume ? holder->next : queue->head;
+  search(queue, match, key, start, resume ? holder : nullptr);
   if (queue->found) return queue->found->item;
   // With no match after `previous`, the search wraps to the head: for A,B,C where A and C match,
   // previous C yields A again. Null means nothing matches anywhere.
@@ -222,8 +242,6 @@
   unlink_node(queue, queue->before_found, node);
   void *item = node->item;
   que_release(node);
-  queue->found = nullptr;
-  queue->last = queue->tail;
   return item;
 }
 
